The system information code only builds where the POSIX headers and calls exist. With Microsoft's toolchain it does not compile, and its choice of system name knows macOS and otherwise assumes Linux, so a Windows machine would be reported under the wrong name.

Make this code work on Windows. The system name there should read "Windows ", followed by the release, or "unknown" if the release cannot be told. Local timestamps need the same ISO 8601 form as elsewhere, with milliseconds and the correct offset, including during daylight saving time. Results on macOS and Linux must stay as they are.

Three things tie this code to POSIX. It includes sys/time.h and sys/utsname.h unconditionally, systemVersion calls uname on everything that is not macOS, and localTimeIso8601 relies on gettimeofday, localtime_r and the tm_gmtoff member of std::tm. Microsoft's C library has none of these, so the compiler already stops at the includes.

Compiling is only half of the need. systemNamePrefix has one branch for JUCE_MAC and an else that returns "Linux ", so a Windows build would call itself Linux even if the rest compiled. The back end concatenates systemNamePrefix and systemVersion into one operating system text for the statistics, which means both functions have to agree on Windows.

The include guard can test JUCE_WINDOWS, because the JUCE headers come earlier and define that macro. I put the two sys headers in the else branch and include chrono on Windows. I do not include windows.h. It would bring in a large set of macros, and nothing here needs a Win32 call once the time comes from the standard library and the release from JUCE.

For the version I follow what the macOS branch already does: ask juce::SystemStats::getOperatingSystemName and keep what follows the system's name. With "Windows 11" the text after "Windows " is "11", and the prefix plus the version gives "Windows 11" again. Under the present branches the same machine would get the prefix "Linux " and then a call to uname that does not exist there.

fromFirstOccurrenceOf returns an empty string when the text it looks for is absent. That happens if JUCE answers with a name that has no release after it, for example plain "Windows", which lacks the trailing space. An empty version would leave the combined text ending in a space, and the existing tests expect systemVersion not to be empty. I therefore return "unknown" in that case, the same word that the uname branch uses when its call fails.

The clock needs more thought. localTimeIso8601 currently mixes reading the time with arranging the arguments for formatIso8601. Platform conditions inside that body would split it in several places, since the clock source, the conversion and the offset all differ. I prefer a small LocalClock struct with the std::tm fields, the milliseconds and the offset, filled by a readLocalClock function that has one definition for Windows and one for everything else. localTimeIso8601 then has a single body with no conditions.

I considered reading std::chrono::system_clock on all platforms, so that only the conversion to local time would differ. That would be a little shorter, but it would also replace a working clock call on macOS and Linux for no benefit to them. Keeping gettimeofday, localtime_r and tm_gmtoff in the POSIX definition makes it easy to see that those platforms compute the same values as before.

On Windows, std::tm has no offset member, so the offset has to be derived. localtime_s gives the local fields, and _mkgmtime reads such fields as if they were UTC. The difference between that result and the real time_t is the offset, positive to the east. This takes daylight saving into account, because the local fields already include it. The alternative is the library's timezone global with a separate daylight correction, which has the opposite sign and leaves me to combine two values correctly. _mkgmtime may also rewrite the structure it receives, so I give it a copy with tm_isdst cleared and leave the fields to be printed alone.

Take the instant 1700000000.9996 seconds after the epoch in a zone that is three and a half hours behind UTC. On Linux the present lines reduce 999600 microseconds to 999 milliseconds, and localtime_r gives 18:43:20 with an offset of -12600, so the text is 2023-11-14T18:43:20.999-03:30. The Windows definition counts 1700000000999 milliseconds, which splits into 1700000000 seconds and 999 milliseconds. _mkgmtime turns the local fields into 1699987400, the difference is again -12600, and the text is identical.

A summer instant checks the daylight part. At 1720000000 seconds in a zone at UTC+1 with one hour of daylight saving, the local fields read 11:46:40 on 3 July 2024. Read as UTC they make 1720007200, so the offset is 7200 and the text ends in +02:00. In a zone on UTC the difference is zero, and formatIso8601 writes "Z" for that.

Milliseconds must still be cut and not rounded. The present comment explains why: 59.9996 has to print as 59.999 and not as 60.000. duration_cast to milliseconds truncates, and the POSIX definition keeps its integer division of tv_usec by 1000. I move that explanation to the milliseconds member of the struct, because it now holds for both definitions. The opening comment of the source also needs a sentence about where Windows gets its values, and it should say that localTimeIso8601 passes on one reading of the clock.

The existing tests cover the common contract well. They match the timestamp against a pattern with three decimals and either "Z" or a signed offset, they require the prefix to end in a space, and they require a version that is not empty. Running them on Windows is the main check. A further test there could set the zone through the TZ variable, call _tzset, and compare the offset in the timestamp with the expected one. On macOS and Linux the tests should pass unchanged, because localTimeIso8601 still hands formatIso8601 the same fields, the same seconds value and the same offset.

@@ -2,8 +2,10 @@
  * Describes the host program, operating system, processor and device as text, and writes
  * timestamps in ISO 8601. The device identifier is worked out once and kept for the life of the
  * process. On Linux and BSD it is derived from the machine id, with JUCE's own device id as the
- * fallback; other platforms go straight to JUCE's. localTimeIso8601 only gathers the clock's
- * fields and leaves the text to formatIso8601.
+ * fallback; other platforms go straight to JUCE's. The system's version and the clock are read
+ * per platform: Windows takes them from JUCE and the C and C++ libraries, the others use POSIX
+ * calls, except that macOS gets its version from JUCE. localTimeIso8601 only passes one reading
+ * of the clock on and leaves the text to formatIso8601.
  */
 #include "Zorv/SystemInfo.h"
 
@@ -11,8 +13,13 @@
 #include <juce_core/juce_core.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+// JUCE_WINDOWS is defined by the JUCE headers above.
+#if JUCE_WINDOWS
+#include <chrono>
+#else
 #include <sys/time.h>
 #include <sys/utsname.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,49 @@
         + hex.substring(20, 32);
 }
 #endif
+
+// One reading of the clock, in local time.
+struct LocalClock {
+    std::tm fields{};
+    // Cut to whole milliseconds, so 59.9996 prints as 59.999 and is not rounded up to 60.000.
+    int milliseconds = 0;
+    // Positive to the east of UTC.
+    long utcOffsetSeconds = 0;
+};
+
+#if JUCE_WINDOWS
+// std::tm has no offset member here, so the offset is the difference between the local fields read
+// as UTC and the real time. The fields already include daylight saving, and so does the result.
+LocalClock readLocalClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const auto seconds = static_cast<std::time_t>(total / 1000);
+
+    LocalClock now;
+    now.milliseconds = static_cast<int>(total % 1000);
+    ::localtime_s(&now.fields, &seconds);
+
+    // _mkgmtime may rewrite what it is given, so it gets a copy.
+    std::tm asUtc = now.fields;
+    asUtc.tm_isdst = 0;
+    now.utcOffsetSeconds = static_cast<long>(::_mkgmtime(&asUtc) - seconds);
+    return now;
+}
+#else
+LocalClock readLocalClock()
+{
+    timeval tv{};
+    ::gettimeofday(&tv, nullptr);
+    const std::time_t seconds = tv.tv_sec;
+
+    LocalClock now;
+    now.milliseconds = static_cast<int>(tv.tv_usec / 1000);
+    ::localtime_r(&seconds, &now.fields);
+    now.utcOffsetSeconds = now.fields.tm_gmtoff;
+    return now;
+}
+#endif
 } // namespace
 
 std::string hostDescription() { return juce::PluginHostType().getHostDescription(); }
@@ -58,6 +108,8 @@
 {
 #if JUCE_MAC
     return "Mac OSX ";
+#elif JUCE_WINDOWS
+    return "Windows ";
 #else
     return "Linux ";
 #endif
@@ -67,6 +119,12 @@
 {
 #if JUCE_MAC
     return juce::SystemStats::getOperatingSystemName().fromFirstOccurrenceOf("Mac OSX ", false, false).toStdString();
+#elif JUCE_WINDOWS
+    // "Windows 11" gives "11". A name without a release leaves nothing after the prefix.
+    const auto version = juce::SystemStats::getOperatingSystemName().fromFirstOccurrenceOf("Windows ", false, false);
+    if (version.isEmpty())
+        return "unknown";
+    return version.toStdString();
 #else
     utsname names{};
     if (::uname(&names) != 0)
@@ -120,15 +178,10 @@
 
 std::string localTimeIso8601()
 {
-    timeval tv{};
-    ::gettimeofday(&tv, nullptr);
-    const std::time_t seconds = tv.tv_sec;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    // The integer division cuts to whole milliseconds, so 59.9996 prints as 59.999 and is not
-    // rounded up to 60.000.
-    const double secondsField = local.tm_sec + static_cast<double>(tv.tv_usec / 1000) / 1000.0;
-    return formatIso8601(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, secondsField, local.tm_gmtoff);
+    const LocalClock now = readLocalClock();
+    const std::tm& local = now.fields;
+    const double secondsField = local.tm_sec + static_cast<double>(now.milliseconds) / 1000.0;
+    return formatIso8601(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, secondsField, now.utcOffsetSeconds);
 }
 
 } // namespace Zorv::SystemInfo
